When the search text contains a line break, TextPageWidget::Find copies the whole document before looking, even if the match starts on the next line. On a text of many megabytes, each step of a find-next pays that price again. A search across line breaks should read the page from the start position only as far as its match, as a one-line search already does. Its results, selection and options must stay the same. Find and the setters for selection start and length should also share one rule for selecting a range and limiting it to the text.

Find has two routes today. If the search text holds no line break, it walks the document block by block from the start position and stops at the first hit. If it does hold one, it calls shownText(), which takes toRawText() of the complete document and replaces every paragraph separator, and only then hands the result to hub::findInText. The second route therefore costs a full copy of the text before the first character is compared, however close the match is.

That cost repeats, because a find-next is a series of independent calls. The search window passes a start one past the current selection start and no end, so every step over a multi-line search text copies everything again, including the part before the start position. On a small page this does not matter, but the page is also used for texts of many megabytes.

The comment on the present branch says that the document's own find looks within one line at a time. That is a good reason not to use QTextDocument::find, but it does not force a copy of the whole text. A search text with n line breaks can only match across n + 1 consecutive lines, so those lines are all that has to be put together for one comparison.

The line structure narrows it further. The first piece of the search text is followed by a break, so it must be the end of the line where the match starts. The middle pieces must be complete lines, and the last piece must be the beginning of the final line. For a given starting line there is thus exactly one position where a match can lie: the line's length minus the length of the first piece.

So I split the search text at its breaks and check lengths first, which QTextBlock::length() gives without building any string. The first line must be at least as long as the first piece, each middle line exactly as long as its piece, and the last line at least as long as the last piece. Only if all of these hold do I join the lines with "\n" and call hub::findInText from the one possible offset. The comparison itself stays in hub::findInText, so letter case and whole words keep a single definition.

The simpler alternative is to copy the text from the start position onwards. That saves only the part before the start, and a find-next near the top would still copy nearly everything. A fixed-size chunk would also work, but it needs overlap between chunks and care with neighbouring characters at the chunk borders. Whole lines avoid both problems.

Whole-word matching is the case that could go wrong with a partial text, since a match must not touch a letter or digit on either side. Because the joined text holds the first and last lines completely, the characters next to the match are present whenever they lie on those lines. Where the match begins or ends at a line's edge, its neighbour in the full text is a line break or the edge of the text, neither of which is a letter or a digit. I check the end limit myself and leave it out of this call, so the joined text is judged with its real neighbours.

Take a page showing "one", "two" and "three" on three lines, and the search text "two\nth" from position 0. The present lines build the full 13-character text and find the match at 4. With the new lines, the first line passes the length check, "one\ntwo" is joined and does not match. The second line gives offset 0 and position 4, "two\nthree" matches, and Find selects 6 characters and answers 4. The selection and the answer are the same as before.

The same page shows the limits. With FindWholeWord the match is refused, because "th" is followed by "r" in the joined text, and the answer is -1 as today. With an end of 9 the loop stops at the second line, since 4 plus 6 is more than 9. On the third line there is no next block, so a search text with a break cannot start there.

Both kinds of search can now share one loop over the blocks. The early stop for a given end compares the line's own position plus the length of the search text with the end, and that is valid for both, because no match starting on a line can start before the line does. The one-line search keeps its call to hub::findInText with the same start and end, and it gains a skip for lines shorter than the search text. That skip is safe because Find already selects what.size() characters for a match, so a match always has that length.

The walk relies on two conventions that the surrounding members spell out separately: the document counts one character more than the shown text, and paragraph separators stand for "\n". Find, setSelStart and setSelLength each write characterCount() - 1, and shownText and SelText each do the separator replacement. Since the new search code adds line lengths to this arithmetic, I want the conventions in small file-local functions that these members use too. The header needs no change for that.

Selecting a range gets the same treatment. One function takes a cursor, a start and a length, limits both to the text, and returns the cursor with its caret at the end of the range. With length 0 it gives the empty selection that setSelStart needs, and a negative length counts as 0, as in setSelLength today. I clamp the length against the room left after the start instead of clamping the sum, so a huge length cannot overflow the addition.

The worst case remains a search that finds nothing, which still visits each line from the start position on. A search text such as "\nfoo" passes the length check on many lines, and each of them costs a join of two lines. Over a full walk that can copy more characters in total than the single large copy does, but each joined string is short-lived and small. The common case of a nearby match becomes much cheaper, and I accept that trade.

Tests should pin down the results, since the speed is not observable through the interface. Useful cases are a search text that starts with a break, one that ends with a break, and one with an empty middle line. I would add a whole-word refusal at the last line, an end that falls one character short, and a start that lies just after a match's first character. Each should compare the position and the selected text with what hub::findInText gives on shownText(), which is exactly what the present branch computes.

@@ -5,11 +5,47 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The length of the shown text, which is also the caret's last position. The document
+// counts one character more: the separator that closes its last line.
+qsizetype shownLength(const QTextDocument& document)
+{
+    return document.characterCount() - 1;
+}
+
+// The length of one line without its line break.
+qsizetype lineLength(const QTextBlock& line)
+{
+    return line.length() - 1;
+}
+
+// A text as the document hands it out, with its paragraph separators as "\n".
+QString withLineFeeds(QString text)
+{
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// The cursor with `length` characters from `start` on selected and the caret at their end;
+// both are limited to the text, and a negative length counts as 0.
+QTextCursor selecting(QTextCursor cursor, qsizetype start, qsizetype length)
+{
+    const qsizetype last = shownLength(*cursor.document());
+    const qsizetype from = std::clamp<qsizetype>(start, 0, last);
+    cursor.setPosition(int(from));
+    cursor.setPosition(int(from + std::clamp<qsizetype>(length, 0, last - from)), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
 
 TextPageWidget::TextPageWidget(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -80,9 +116,7 @@
 {
     // toPlainText() would turn non-breaking spaces into blanks; the raw text keeps them and
     // separates the lines with paragraph separators.
-    QString raw = document()->toRawText();
-    raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    return raw;
+    return withLineFeeds(document()->toRawText());
 }
 
 QString TextPageWidget::text() const
@@ -90,36 +124,72 @@
     return kept_.restore(shownText());
 }
 
+namespace {
+
+// The position of the first match of `what`, which holds no line break, within one line;
+// -1 when there is none.
+qsizetype findInLine(const QTextBlock& line, const QString& what, qsizetype start, qsizetype end, int options)
+{
+    if (lineLength(line) < what.size())
+        return -1;
+    const qsizetype at = line.position();
+    const qsizetype inLine = hub::findInText(line.text(), what, std::max<qsizetype>(start - at, 0),
+                                             end >= 0 ? end - at : -1, options);
+    return inLine < 0 ? -1 : at + inLine;
+}
+
+// The position of the match of `what` that starts in line `first` and runs on over the next
+// lines; -1 when there is none. `parts` are the lines of `what`, two or more. The first part
+// must end its line, the last must begin its line and those between must be whole lines, so
+// there is one place to look at, and the lengths rule out most lines without their text.
+qsizetype findAcrossLines(const QTextBlock& first, const QString& what, const QStringList& parts,
+                          qsizetype start, qsizetype end, int options)
+{
+    const qsizetype offset = lineLength(first) - parts.first().size();
+    const qsizetype at = first.position() + offset;
+    if (offset < 0 || at < start || (end >= 0 && at + what.size() > end))
+        return -1;
+    QTextBlock last = first;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        last = last.next();
+        if (!last.isValid())
+            return -1;
+        const qsizetype wanted = parts.at(i).size();
+        const bool whole = i + 1 < parts.size();
+        if (whole ? lineLength(last) != wanted : lineLength(last) < wanted)
+            return -1;
+    }
+    // The lines are taken whole, so that a whole-word search sees the match's neighbours.
+    QString lines = first.text();
+    for (QTextBlock line = first; line != last;) {
+        line = line.next();
+        lines += QLatin1Char('\n');
+        lines += line.text();
+    }
+    return hub::findInText(lines, what, offset, -1, options) < 0 ? -1 : at;
+}
+
+} // namespace
+
 qsizetype TextPageWidget::Find(const QString& text, qsizetype start, qsizetype end, int options)
 {
     const QString what = hub::searchLines(text);
-    if (what.isEmpty() || start < 0 || start > document()->characterCount() - 1)
-        return -1;
+    if (what.isEmpty() || start < 0 || start > shownLength(*document()))
+        return -1;
+    // Line by line from the start, so a near match is found without taking the whole text.
+    // A search text with line breaks is looked for across the lines that follow each line
+    // (the document's own find looks within one line at a time).
+    const QStringList parts = what.split(QLatin1Char('\n'));
     qsizetype found = -1;
-    if (what.contains(QLatin1Char('\n'))) {
-        // A search text with line breaks matches across lines: the shown text is searched
-        // as a whole (the document's own find looks within one line at a time).
-        found = hub::findInText(shownText(), what, start, end, options);
-    } else {
-        // Line by line from the start, so a near match is found without taking the whole text.
-        for (QTextBlock block = document()->findBlock(int(start)); block.isValid(); block = block.next()) {
-            const qsizetype at = block.position();
-            if (end >= 0 && at + what.size() > end)
-                break;
-            const qsizetype inLine = hub::findInText(block.text(), what, std::max<qsizetype>(start - at, 0),
-                                                     end >= 0 ? end - at : -1, options);
-            if (inLine >= 0) {
-                found = at + inLine;
-                break;
-            }
-        }
+    for (QTextBlock line = document()->findBlock(int(start)); found < 0 && line.isValid(); line = line.next()) {
+        if (end >= 0 && line.position() + what.size() > end)
+            break;
+        found = parts.size() > 1 ? findAcrossLines(line, what, parts, start, end, options)
+                                 : findInLine(line, what, start, end, options);
     }
     if (found < 0)
         return -1;
-    QTextCursor cursor = textCursor();
-    cursor.setPosition(int(found));
-    cursor.setPosition(int(found + what.size()), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    setTextCursor(selecting(textCursor(), found, what.size()));
     return found;
 }
 
@@ -130,9 +200,7 @@
 
 void TextPageWidget::setSelStart(qsizetype position)
 {
-    QTextCursor cursor = textCursor();
-    cursor.setPosition(int(std::clamp<qsizetype>(position, 0, document()->characterCount() - 1)));
-    setTextCursor(cursor);
+    setTextCursor(selecting(textCursor(), position, 0));
 }
 
 qsizetype TextPageWidget::SelLength() const
@@ -143,20 +211,13 @@
 
 void TextPageWidget::setSelLength(qsizetype length)
 {
-    QTextCursor cursor = textCursor();
-    const qsizetype start = cursor.selectionStart();
-    const qsizetype last = document()->characterCount() - 1;
-    cursor.setPosition(int(start));
-    cursor.setPosition(int(std::clamp<qsizetype>(start + std::max<qsizetype>(length, 0), start, last)),
-                       QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    const QTextCursor cursor = textCursor();
+    setTextCursor(selecting(cursor, cursor.selectionStart(), length));
 }
 
 QString TextPageWidget::SelText() const
 {
-    QString selected = textCursor().selectedText();
-    selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    return selected;
+    return withLineFeeds(textCursor().selectedText());
 }
 
 void TextPageWidget::setSelText(const QString& text)
